The grid window's movement tests compare only the first characters of the cell line, so a cursor on A19 or A12 passes where A1 is expected. The scrolling and paging cases look at the first row number alone and never at the highlight. These tests, with the go-to, Left and short-sheet ones, should pin the full address, the first visible column, the row numbers shown and the highlighted cell. More walks are wanted too: Right as far as K, Up and Down at the view's edges, and further paging. The last valid go-to row, the column letters and the first column that does not fit also need checks.

The weakness is in how these tests read the cursor's address. In the go-to and scrolling tests the cell line is cut to the length of the expected address before the comparison. For an expected "A1" the expression reads columns 2 to 3 of row 2, which is two characters. If the cursor stands on A19, the cell line starts with "A19", the slice gives "A1", and the check passes.

The same cut appears in three more places. The short-sheet test takes `cellLine().substr(0, 2)`, the Left test does the same for "B1", and the long-sheet paging test takes one character more than the digits of the expected row. In the paging case "pgdn then pgup" the expected row is 1, so a cursor left on A185 would satisfy the address check. Row 1 is the expected answer of many of the movement cases, and it is also the row where a prefix comparison is weakest.

The second gap is the view. The scrolling test compares the first two characters of screen row 4 and nothing further down, so a scroll that renumbers the top row but leaves stale numbers below it goes unnoticed. It also does not look at the highlight. The address on the cell line and the painted cell are two separate outputs, and a key can update one without the other.

I want one description of what the window shows, checked in one place. `GridView` holds the cursor's column and row, the first visible column and row, and the number of sheet rows on the screen, which is 19 unless a case says otherwise. `ExpectView` takes that and a name for the failure trace. It checks the address, the first column letter, every row number of the view, and the highlight at the cell those figures lead to.

For the address I read the cell line up to its first blank, in `cursorCell`. The alternative is to append a blank to each expected string, but that would repeat the slice arithmetic in every test and leave the same trap for the next case. With the new reading, a cursor on A19 gives "A19", which differs from "A1". An empty cell works as well, because the rest of the line is blank and the first blank still ends the address.

The row numbers are compared with their padding: four characters in columns 2 to 5, the number first and blanks after it. I avoid trimming here because the present checks already expect the number to start at column 2, and trimming would loosen that. For a view that starts at row 6, screen row 4 has to read "6   " and screen row 22 has to read "24  ".

The highlight position follows from `ScreenColumn`. To know where a column ends I need the start of the one after it, so `kPos` gets one further entry, 114, for the end of column K, which starts at 103 and is 11 wide. For C15 with A first, the mark runs from column 20 to 30 on screen row 18. The go-to test now checks five cells of that range, and the new check covers all eleven.

The go-to table can then drop its screen coordinates, because they are consequences of the view. " i7 " is expected at screen row 10, column 39 today. With F as the first column, `ScreenColumn(9, 6)` is 6 + 81 - 48, which is 39, and row 7 under first row 1 is screen row 10. D24 works the same way: first row 6 puts it on screen row 22, and column D starts at 31. No position is lost in the change of form, and the bell check stays.

For Right I want the whole walk to K. G ends at 73 characters of the row text when A is first, so it fits in 78. H needs the view to start at C, and from there each further column is 11 wide and pushes one column off the left, so I expect D for I, E for J and F for K. Going back, Left should keep the view until it reaches the first visible column. Ten presses right and five left end on F with F still first, and a sixth Left shows E first. I leave out an eleventh Right, because nothing here settles what it does.

The vertical cases get both sides of each edge. After End the view is rows 6 to 24, so 18 presses of Up reach row 6 without scrolling, and the existing case with one press more shows row 5 first. From the top, 19 presses of Down show row 2 first. Then 18 presses of Up stay inside that view, and the nineteenth brings row 1 back. I write such scripts as key and count through `Presses`, since long runs of the same name are hard to count by eye.

On the long sheet the present comment says that End shows rows 186 to 204 with the cursor on 204, yet no case checks End alone. I add it, and I add a second PgUp, which moves 19 rows further back to 148 with the cursor on 166. PgDn followed by Up, and by 18 or 19 presses of Down, checks that line scrolling works after a page jump as it does from the start.

The short sheet needs its own row count. It has 18 rows, so the window numbers screen rows 4 to 21 and leaves row 22 blank, as the existing check there already expects. That is why the number of rows belongs in `GridView`. A fixed loop over 19 rows would demand a number 19 where the sheet has no such row.

Two checks go to the functions beneath the window, because a failure there is easier to read than one on a screen. `ReadAddress` is tried with 24 rows only, so a fixed limit of 24 would pass. I run it with 18, 24 and 204 rows and expect the last row to be valid and the one after it to be refused. For `HeadingLine` only the length of 121 is checked next to the new lines, so I add the letters with their spacing. For `RowText` I add the first column that does not fit when the view starts at C, D, E, F or K.

The main risk is an expectation that is really a guess about the program. I therefore keep to cases that follow from the figures already asserted here, from the column widths, or from what the header says of these functions. The calls are the ones the tests already make, apart from `std::pair`, which needs `<utility>`. Nothing outside the tests changes, and the conditions checked today still hold in the same or a stricter form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "amortize/loan_terms.h"
@@ -67,6 +68,11 @@
         return *this;
     }
     std::string cellLine() const { return TrimBlanks(row(2, 2, 79)); }
+    // The address at the start of the cell line, up to the blank after it.
+    std::string cursorCell() const {
+        const std::string line = row(2, 2, 79);
+        return line.substr(0, line.find(' '));
+    }
     // The text of a screen row inside the window (78 characters).
     std::string inside(int r) const { return row(r, 2, 79); }
 };
@@ -75,8 +81,46 @@
 
 // Where a column's cells start on the screen: the window's left border is
 // column 1, cells start at column 6 for the first visible column.
-constexpr int kPos[] = {0, 1, 6, 15, 26, 37, 48, 59, 70, 81, 92, 103};
+// The last position is the one after column K.
+constexpr int kPos[] = {0, 1, 6, 15, 26, 37, 48, 59, 70, 81, 92, 103, 114};
 int ScreenColumn(int column, int firstColumn) { return 6 + kPos[column] - kPos[firstColumn]; }
+
+// What the window shows: the cursor's cell, the first visible column and
+// row, and how many sheet rows are on the screen.
+struct GridView {
+    int column;
+    int row;
+    int firstColumn;
+    int firstRow;
+    int rows = 19;
+};
+
+std::string LetterOf(int column) { return std::string(1, static_cast<char>('A' + column - 1)); }
+
+// The cell line's address, the first column letter, every row number in the
+// margin and the highlight over the whole width of the cursor's cell.
+void ExpectView(const GridApp& app, const GridView& want, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(app.cursorCell(), LetterOf(want.column) + std::to_string(want.row));
+    EXPECT_EQ(TrimBlanks(app.row(3, 2, 79)).substr(0, 1), LetterOf(want.firstColumn));
+    for (int i = 0; i < want.rows; ++i) {
+        std::string number = std::to_string(want.firstRow + i);
+        number.resize(4, ' ');
+        EXPECT_EQ(app.row(4 + i, 2, 5), number);
+    }
+    const int markRow = 4 + want.row - want.firstRow;
+    const int markStart = ScreenColumn(want.column, want.firstColumn);
+    const int markEnd = ScreenColumn(want.column + 1, want.firstColumn) - 1;
+    EXPECT_TRUE(app.attrsAre(markRow, markStart, markEnd, kCursor)) << app.dump();
+}
+
+// A script of keys, each pressed as many times as the number beside it says.
+std::vector<int> Presses(std::initializer_list<std::pair<int, int>> runs) {
+    std::vector<int> codes;
+    for (const auto& [code, times] : runs)
+        codes.insert(codes.end(), static_cast<std::size_t>(times), code);
+    return codes;
+}
 
 TEST_F(GridTest, FirstView) {
     smallLoan();
@@ -170,28 +214,40 @@
     GridApp left;
     left.smallLoan().keys(std::vector<int>(7, key::Right)).keys(std::vector<int>(6, key::Left));
     left.start();
-    EXPECT_EQ(left.cellLine().substr(0, 2), "B1");
-    EXPECT_EQ(TrimBlanks(left.row(3, 2, 79)).substr(0, 1), "B");
+    ExpectView(left, {2, 1, 2, 1}, "seven right, six left");
+}
+
+TEST_F(GridTest, RightAndLeftMoveTheViewOnlyAtItsEdges) {
+    struct Case {
+        int right;
+        int left;
+        int firstColumn;
+    };
+    // G fits beside A; H needs C first, and each column after H one more.
+    for (const Case& c : {Case{1, 0, 1}, Case{6, 0, 1}, Case{7, 0, 3}, Case{8, 0, 4},
+                          Case{9, 0, 5}, Case{10, 0, 6},
+                          // Back to the first visible column, then past it.
+                          Case{7, 5, 3}, Case{10, 5, 6}, Case{10, 6, 5}}) {
+        GridApp t;
+        t.smallLoan().keys(Presses({{key::Right, c.right}, {key::Left, c.left}}));
+        t.start();
+        ExpectView(t, {1 + c.right - c.left, 1, c.firstColumn, 1},
+                   std::to_string(c.right) + " right, " + std::to_string(c.left) + " left");
+    }
 }
 
 TEST_F(GridTest, GoToAddresses) {
     struct Case {
         const char* address;
-        const char* cell;
-        int screenRow;     // where the cursor's row shows
-        int screenColumn;  // and its cell
+        GridView view;
     };
     for (const Case& c :
-         {Case{"a1", "A1", 4, 6}, Case{"c15", "C15", 18, 20}, Case{"AB12", "A12", 15, 6},
-          Case{"D24", "D24", 22, 31}, Case{" i7 ", "I7", 10, 39}}) {
+         {Case{"a1", {1, 1, 1, 1}}, Case{"c15", {3, 15, 1, 1}}, Case{"AB12", {1, 12, 1, 1}},
+          Case{"D24", {4, 24, 1, 6}}, Case{" i7 ", {9, 7, 6, 1}}}) {
         GridApp t;
         t.smallLoan().goTo(c.address);
         t.start();
-        EXPECT_EQ(t.row(2, 2, 1 + static_cast<int>(std::string(c.cell).size())), c.cell)
-            << c.address;
-        EXPECT_TRUE(t.attrsAre(c.screenRow, c.screenColumn, c.screenColumn + 4, kCursor))
-            << c.address << "\n"
-            << t.dump();
+        ExpectView(t, c.view, c.address);
         EXPECT_EQ(t.hb.bells, 0) << c.address;
     }
 }
@@ -234,32 +290,37 @@
     struct Case {
         const char* name;
         std::vector<int> keys;
-        const char* cell;
-        const char* topRow;  // the row number on the first sheet row of the window
+        GridView view;
     };
     using namespace key;
     const std::vector<Case> cases = {
-        {"down to the last visible row", std::vector<int>(18, Down), "A19", "1 "},
-        {"down past it scrolls", std::vector<int>(19, Down), "A20", "2 "},
-        {"down stops at RowCount", std::vector<int>(30, Down), "A24", "6 "},
-        {"up at row 1", {Up}, "A1", "1 "},
-        {"left at column 1", {Left}, "A1", "1 "},
-        {"pgdn near the end", {Down, PgDn}, "A7", "6 "},
-        {"pgdn then pgup", {Down, PgDn, PgUp}, "A2", "1 "},
-        {"end", {End}, "A24", "6 "},
-        {"end then home", {Right, End, Home}, "A1", "1 "},
-        {"enter is ignored", {Enter}, "A1", "1 "},
+        {"down to the last visible row", Presses({{Down, 18}}), {1, 19, 1, 1}},
+        {"down past it scrolls", Presses({{Down, 19}}), {1, 20, 1, 2}},
+        {"down past it in column B", Presses({{Right, 1}, {Down, 19}}), {2, 20, 1, 2}},
+        {"down stops at RowCount", Presses({{Down, 30}}), {1, 24, 1, 6}},
+        {"down after end", {End, Down}, {1, 24, 1, 6}},
+        {"up at row 1", {Up}, {1, 1, 1, 1}},
+        {"left at column 1", {Left}, {1, 1, 1, 1}},
+        {"pgup at row 1", {PgUp}, {1, 1, 1, 1}},
+        {"pgdn near the end", {Down, PgDn}, {1, 7, 1, 6}},
+        {"pgdn then pgup", {Down, PgDn, PgUp}, {1, 2, 1, 1}},
+        {"end", {End}, {1, 24, 1, 6}},
+        {"end twice", {End, End}, {1, 24, 1, 6}},
+        {"end then home", {Right, End, Home}, {1, 1, 1, 1}},
+        {"home after scrolling", Presses({{Down, 19}, {Home, 1}}), {1, 1, 1, 1}},
+        {"enter is ignored", {Enter}, {1, 1, 1, 1}},
+        {"up inside a scrolled view", Presses({{Down, 19}, {Up, 18}}), {1, 2, 1, 2}},
+        {"up to row 1 again", Presses({{Down, 19}, {Up, 19}}), {1, 1, 1, 1}},
+        {"up to the first visible row", Presses({{End, 1}, {Up, 18}}), {1, 6, 1, 6}},
         {"up scrolls back",
          {End, Up, Up, Up, Up, Up, Up, Up, Up, Up, Up, Up, Up, Up, Up, Up, Up, Up, Up, Up},
-         "A5",
-         "5 "},
+         {1, 5, 1, 5}},
     };
     for (const Case& c : cases) {
         GridApp t;
         t.smallLoan().keys(c.keys);
         t.start();
-        EXPECT_EQ(t.row(2, 2, 1 + static_cast<int>(std::string(c.cell).size())), c.cell) << c.name;
-        EXPECT_EQ(t.inside(4).substr(0, 2), c.topRow) << c.name;
+        ExpectView(t, c.view, c.name);
     }
 }
 
@@ -267,8 +328,7 @@
     loan("1000", "12", ".5", "1", "200").keys({key::PgDn});
     start();
     EXPECT_EQ(LoanTermsOf(ctx).payments, 6);
-    EXPECT_EQ(inside(4).substr(0, 2), "1 ");
-    EXPECT_EQ(cellLine().substr(0, 2), "A1");
+    ExpectView(*this, {1, 1, 1, 1, 18}, "pgdn on 18 rows");
     // Rows past RowCount (18) stay blank.
     EXPECT_EQ(inside(22), std::string(78, ' '));
 }
@@ -422,6 +482,16 @@
             EXPECT_EQ(row, c.row) << c.typed;
             EXPECT_EQ(column, c.column) << c.typed;
         }
+    }
+    // The last valid row is the sheet's own last row, whatever its length.
+    for (int rowCount : {18, 24, 204}) {
+        int row = 0;
+        int column = 0;
+        EXPECT_TRUE(ReadAddress("C" + std::to_string(rowCount), rowCount, row, column)) << rowCount;
+        EXPECT_EQ(row, rowCount);
+        EXPECT_EQ(column, 3) << rowCount;
+        EXPECT_FALSE(ReadAddress("C" + std::to_string(rowCount + 1), rowCount, row, column))
+            << rowCount;
     }
 }
 
@@ -462,6 +532,16 @@
     const std::string k4 = RowText(sheet, formats, widths, pos, 4, 6, 78, next);
     EXPECT_EQ(k4.substr(59, 11), "********** ");
     EXPECT_EQ(HeadingLine(widths, pos).size(), 121u);
+    EXPECT_EQ(TrimBlanks(HeadingLine(widths, pos)),
+              "A      B         C          D          E          F          G"
+              "          H          I          J          K");
+    // The first column that does not fit, for views that start further right.
+    for (const auto& [first, past] : {std::pair{3, 9}, std::pair{4, 10}, std::pair{5, 11},
+                                      std::pair{6, 12}, std::pair{11, 12}}) {
+        next = 0;
+        RowText(sheet, formats, widths, pos, 3, first, 78, next);
+        EXPECT_EQ(next, past) << first;
+    }
     // A money figure too wide for its cell shows as too wide, not as the
     // value of its overflow text (which would read as 0.00).
     sheet.setMoney(5, 6, 92115121.11);
@@ -513,17 +593,20 @@
         {"three pgdn, one pgup", {PgDn, PgDn, PgDn, PgUp}, 39, 39},
         // End: rows 186 to 204, the cursor on 204; PgUp goes back a page.
         {"end then pgup", {End, PgUp}, 167, 185},
+        {"end", {End}, 186, 204},
+        {"end then two pgup", {End, PgUp, PgUp}, 148, 166},
+        {"end then home", {End, Home}, 1, 1},
+        {"three pgdn", {PgDn, PgDn, PgDn}, 58, 58},
+        // Line by line from a page further down.
+        {"pgdn then up", {PgDn, Up}, 19, 19},
+        {"pgdn then down to the last visible row", Presses({{PgDn, 1}, {Down, 18}}), 20, 38},
+        {"pgdn then down past it", Presses({{PgDn, 1}, {Down, 19}}), 21, 39},
     };
     for (const Case& c : cases) {
         GridApp app;
         app.loan("100000", "9", "30", "1", "").keys(c.keys);
         app.start();
-        EXPECT_EQ(app.row(4, 2, 2 + static_cast<int>(std::to_string(c.top).size())),
-                  std::to_string(c.top) + " ")
-            << c.name;
-        EXPECT_EQ(app.cellLine().substr(0, 1 + std::to_string(c.cell).size()),
-                  "A" + std::to_string(c.cell))
-            << c.name;
+        ExpectView(app, {1, c.cell, 1, c.top}, c.name);
     }
 }
 
